The message-box file keeps three linked lists, and the code that relinks their nodes is written out by hand wherever a box is queued, removed or taken off the front. Five removal loops and three tail walks repeat the same pointer handling and differ only in the node type, the test and the free function. Other tasks share these lists, so a slip in one copy can lose or corrupt queued boxes. Please have the relinking written once and used for all three lists. Which boxes go, their order, the log line and the key handling must stay as they are.

The confirmation, notification and pane lists have different node types, but they are all singly linked through pNext and all guarded by RES_MESSAGEBOX_CONF. The present code treats them as three unrelated structures. append_conf, T_MESSAGEBOX_vAddInfo and T_MESSAGEBOX_vAddLocalConfMessageBox each contain the same three statements that walk to the tail and store the node. The removal functions contain five loops with the same cursor handling, and taking the first node off is written out three times.

None of these copies is wrong today. The weakness is that each of them has to be right separately. In a removal loop the cursor must advance when a node is kept and must stay when a node is removed, and pNext must be read before the node is freed. A mistake in one of the five loops skips a neighbour or reads freed memory, and the other four loops give no hint of it. The comment that explains the cursor stands only in the first loop, so a reader of the other loops has to work the rule out again.

What really differs between the loops is small. Two compare a statement on the lists that take keys, one compares a statement on the notification list, one compares eType and one compares pStatementIcon. The free function follows from the node type. So the natural split is a generic part that owns the links and a short test that each public function supplies.

I write three function templates in the file's unnamed namespace: link_at_tail, detach_head and remove_matching. Each takes the address of a head pointer, which is how the loops already start, with at set to &s_pConf or its counterpart. That keeps the property that an empty list needs no special case, because the link found at once is the head pointer itself. Templates fit because all three node types have a pNext that points to their own type, and nothing else about the node matters to the walk.

I considered a standard container such as std::forward_list. The nodes carry their own pNext and are allocated with H_MEMORY_pvMallocNoWait, and the drawing code probably reads the same head pointers. A container would change all of that for no gain here. A common base struct for the nodes would have to go into a header, which is more than this needs. Templates leave the node types and the list heads exactly as they are.

detach_conf_head, detach_local_head and append_conf stay as named functions with the same signatures, since other code probably calls them by name. Their bodies become one call each, plus the mutex guard in append_conf. The comment about ownership after a detach still holds: the caller must free the node and must not follow its pNext. The remark about walking links moves to link_at_tail, while the remark that the node must arrive complete with a null pNext stays in append_conf, because it concerns what other tasks can see.

The delicate place is the log line in T_MESSAGEBOX_vRemoveAllMatching. Today it is printed when at equals &s_pConf, meaning that the match is the first node at that moment, and index counts every node visited, removed ones included. The test passed to remove_matching does not see the cursor. It does see the node, and it runs while the node is still linked. Each node is linked once, so node == s_pConf is true in exactly the cases where the cursor is the head link.

Take a confirmation list with the statements B, A, B and a removal of "B". Under the present lines the first B is at the head with index 0, so "msgbox [0] B " is logged and the node is freed. A is kept with index 1, and the cursor moves on to its pNext. The second B has index 2 but is reached through A's link, so it is removed without a log line. Under the new lines visited takes the values 0, 1 and 2 for the same nodes. The comparison with s_pConf holds for the first B and fails for the second, because s_pConf is A by then. The list ends as A alone in both cases.

With B, B, C the second B becomes the head as soon as the first is gone. The present loop logs indexes 0 and 1, because the cursor has not left &s_pConf. The new test also logs 0 and 1, because remove_matching stores the successor in the head before it calls the test again. This depends on calling the test exactly once per node and in list order, so I state that in the comment on remove_matching. A later change that called the test twice would break the count.

I keep settle_keys out of the shared code. T_MESSAGEBOX_vRemoveAllMatching and T_MESSAGEBOX_vRemoveAllMatchingIcon call it once after their loops. The notification removal does not need it, as its comment says, and T_MESSAGEBOX_vRemoveBaseMapUpdate does not call it today. Folding it into remove_matching would change when keys are released, and it would run between the two lists in the text removal, before the pane list is final. Each caller therefore goes on deciding for itself.

Locking stays where it is too. Every public function takes its MutexGuard before it touches a list, and the templates only state that the mutex must be held. The mutex is recursive, so locking again inside the templates would work, but it would suggest that a single call is safe by itself. In the text removal both lists and the key decision have to change under one lock.

The conditions for the match keep their meaning, although they are now phrased as "remove if" instead of "skip if not". The type test changes from != to == against MESSAGE_BOX_TYPE_UPDATE_BASE_MAP, and the icon test changes from != to == against pIcon. A null pIcon still matches each pane box without a statement icon. A null pStatement still goes through same_text exactly as before. The chart task calls T_MESSAGEBOX_vRemoveBaseMapUpdate and the navigation code calls T_MESSAGEBOX_vRemoveAllMatching, and both get the same result as today.

In T_MESSAGEBOX_vResetForTests the notification list is the only one emptied with open-coded relinking, because it has no named detach function. With detach_head it reads like the two lines above it. I do not add a named wrapper for it, since this loop is its only user here. Plain loops that only read a list are a different matter: they cannot damage a link, so I leave them out of this work.

The existing message-box tests should pass unchanged, which is the main check for a rewrite that is meant to be invisible. The cases most worth pinning down are adjacent matches, a match at the head, a match at the tail and a list that becomes empty. For A, B, B, C, removing B must leave a count of 2, with A still at the head. Queueing another box afterwards and closing the earlier ones one at a time shows that the tail link is sound. The same sequence on the notification and pane lists covers the other two node types.

@@ -61,6 +61,41 @@
 // The empty text in either form (two zero bytes).
 constexpr char kEmpty[2] = {0, 0};
 constexpr SEMA kWaitList[] = {SEMA_MBOX_MESSAGEBOX, 0};
+
+// The three lists are all linked through pNext, and the helpers below do the relinking for each of
+// them. They take the address of the list's head pointer and need the mutex held.
+
+// Walks the links rather than the nodes, so an empty list needs no special case: the link found is
+// then the head pointer itself.
+template <class Node>
+void link_at_tail(Node** at, Node* node) {
+  while (*at != nullptr) at = &(*at)->pNext;
+  *at = node;
+}
+
+template <class Node>
+Node* detach_head(Node** head) {
+  Node* node = *head;
+  if (node != nullptr) *head = node->pNext;
+  return node;
+}
+
+// Takes the nodes for which matches(node) is true off the list and hands each to release. The
+// cursor is the link that leads to the node, not the node. After a removal it stays where it is, so
+// the next node is tested too: from A, B, B, C, removing B takes out both and leaves A, C. matches
+// is called once per node, in list order, while the node is still linked.
+template <class Node, class Match>
+void remove_matching(Node** at, void (*release)(Node*), Match matches) {
+  while (*at != nullptr) {
+    Node* node = *at;
+    if (matches(node)) {
+      *at = node->pNext;
+      release(node);
+    } else {
+      at = &node->pNext;
+    }
+  }
+}
 }  // namespace
 
 // The modulo wraps a language number at or above LANGUAGE_COUNT back into the table instead of
@@ -172,26 +207,15 @@
 
 // Needs the mutex held. The caller becomes the owner and must free the node; its pNext still
 // points into the list and must not be followed. Returns null on an empty list.
-MESSAGEBOX_CONF_NODE* detach_conf_head() {
-  MESSAGEBOX_CONF_NODE* head = s_pConf;
-  if (head != nullptr) s_pConf = head->pNext;
-  return head;
-}
-
-MESSAGEBOX_LOCAL_CONF_NODE* detach_local_head() {
-  MESSAGEBOX_LOCAL_CONF_NODE* head = s_pLocalConf;
-  if (head != nullptr) s_pLocalConf = head->pNext;
-  return head;
-}
+MESSAGEBOX_CONF_NODE* detach_conf_head() { return detach_head(&s_pConf); }
+
+MESSAGEBOX_LOCAL_CONF_NODE* detach_local_head() { return detach_head(&s_pLocalConf); }
 
 void append_conf(MESSAGEBOX_CONF_NODE* node) {
-  // Walks the links rather than the nodes, so an empty list needs no special case: the link found
-  // is then s_pConf itself. The node must arrive complete with a null pNext, because other tasks
-  // can see it as soon as the mutex is released.
-  MutexGuard lock(RES_MESSAGEBOX_CONF);
-  MESSAGEBOX_CONF_NODE** at = &s_pConf;
-  while (*at != nullptr) at = &(*at)->pNext;
-  *at = node;
+  // The node must arrive complete with a null pNext, because other tasks can see it as soon as the
+  // mutex is released.
+  MutexGuard lock(RES_MESSAGEBOX_CONF);
+  link_at_tail(&s_pConf, node);
 }
 
 }  // namespace t_messagebox
@@ -389,9 +413,7 @@
   node->eIcon = eIcon;
   node->u32Timer = u32Timer;
   MutexGuard lock(RES_MESSAGEBOX_CONF);
-  MESSAGEBOX_INFO_NODE** at = &s_pInfo;
-  while (*at != nullptr) at = &(*at)->pNext;
-  *at = node;
+  link_at_tail(&s_pInfo, node);
 }
 
 void T_MESSAGEBOX_vAddLocalConfMessageBox(const char* pTitle, const char* pStatement, const char* pLeftChoice,
@@ -434,9 +456,7 @@
   node->pLeftIcon = pLeftIcon;
   node->pRightIcon = pRightIcon;
   MutexGuard lock(RES_MESSAGEBOX_CONF);
-  MESSAGEBOX_LOCAL_CONF_NODE** at = &s_pLocalConf;
-  while (*at != nullptr) at = &(*at)->pNext;
-  *at = node;
+  link_at_tail(&s_pLocalConf, node);
 }
 
 // ---- Set-up helpers ----
@@ -592,30 +612,17 @@
 void T_MESSAGEBOX_vRemoveAllMatching(const char* pStatement) {
   MutexGuard lock(RES_MESSAGEBOX_CONF);
   int index = 0;
-  // The cursor is the link that leads to the node, not the node. After a removal it stays where it
-  // is, so the next node is tested too: from A, B, B, C, removing B takes out both and leaves A,
-  // C.
-  for (MESSAGEBOX_CONF_NODE** at = &s_pConf; *at != nullptr; ++index) {
-    MESSAGEBOX_CONF_NODE* node = *at;
-    if (!same_text(node->pStatement, pStatement)) {
-      at = &node->pNext;
-      continue;
-    }
+  remove_matching(&s_pConf, free_conf, [&](const MESSAGEBOX_CONF_NODE* node) {
+    const int visited = index++;
+    if (!same_text(node->pStatement, pStatement)) return false;
     // Logged only when the match is at the front of the list at that moment; index counts the
     // nodes visited, removed ones included.
-    if (at == &s_pConf) log_me("msgbox [%d] %s ", index, node->pStatement);
-    *at = node->pNext;
-    free_conf(node);
-  }
-  for (MESSAGEBOX_LOCAL_CONF_NODE** at = &s_pLocalConf; *at != nullptr;) {
-    MESSAGEBOX_LOCAL_CONF_NODE* node = *at;
-    if (!same_text(node->pStatement, pStatement)) {
-      at = &node->pNext;
-      continue;
-    }
-    *at = node->pNext;
-    free_local(node);
-  }
+    if (node == s_pConf) log_me("msgbox [%d] %s ", visited, node->pStatement);
+    return true;
+  });
+  remove_matching(&s_pLocalConf, free_local, [&](const MESSAGEBOX_LOCAL_CONF_NODE* node) {
+    return same_text(node->pStatement, pStatement);
+  });
   // Done once after both lists are final and still under the mutex, so the keys are chosen from
   // what is really left.
   settle_keys();
@@ -624,45 +631,27 @@
 void T_MESSAGEBOX_vRemoveAllMatchingInfo(const char* pStatement) {
   // No key settling is needed afterwards, because notification boxes never take keys.
   MutexGuard lock(RES_MESSAGEBOX_CONF);
-  for (MESSAGEBOX_INFO_NODE** at = &s_pInfo; *at != nullptr;) {
-    MESSAGEBOX_INFO_NODE* node = *at;
-    if (!same_text(node->pStatement, pStatement)) {
-      at = &node->pNext;
-      continue;
-    }
-    *at = node->pNext;
-    free_info(node);
-  }
+  remove_matching(&s_pInfo, free_info, [&](const MESSAGEBOX_INFO_NODE* node) {
+    return same_text(node->pStatement, pStatement);
+  });
 }
 
 void T_MESSAGEBOX_vRemoveBaseMapUpdate() {
   MutexGuard lock(RES_MESSAGEBOX_CONF);
-  for (MESSAGEBOX_CONF_NODE** at = &s_pConf; *at != nullptr;) {
-    MESSAGEBOX_CONF_NODE* node = *at;
-    // Matches by type and not by text, since the statement of these boxes is just a placeholder
-    // that differs between narrow and wide languages.
-    if (node->eType != MESSAGE_BOX_TYPE_UPDATE_BASE_MAP) {
-      at = &node->pNext;
-      continue;
-    }
-    *at = node->pNext;
-    free_conf(node);
-  }
+  // Matches by type and not by text, since the statement of these boxes is just a placeholder
+  // that differs between narrow and wide languages.
+  remove_matching(&s_pConf, free_conf, [](const MESSAGEBOX_CONF_NODE* node) {
+    return node->eType == MESSAGE_BOX_TYPE_UPDATE_BASE_MAP;
+  });
 }
 
 void T_MESSAGEBOX_vRemoveAllMatchingIcon(const ICON* pIcon) {
   MutexGuard lock(RES_MESSAGEBOX_CONF);
-  for (MESSAGEBOX_LOCAL_CONF_NODE** at = &s_pLocalConf; *at != nullptr;) {
-    MESSAGEBOX_LOCAL_CONF_NODE* node = *at;
-    // Compares addresses, not pictures, so the caller must pass the same icon object it queued. A
-    // null argument matches every pane box queued without a statement icon.
-    if (node->pStatementIcon != pIcon) {
-      at = &node->pNext;
-      continue;
-    }
-    *at = node->pNext;
-    free_local(node);
-  }
+  // Compares addresses, not pictures, so the caller must pass the same icon object it queued. A
+  // null argument matches every pane box queued without a statement icon.
+  remove_matching(&s_pLocalConf, free_local, [&](const MESSAGEBOX_LOCAL_CONF_NODE* node) {
+    return node->pStatementIcon == pIcon;
+  });
   settle_keys();
 }
 
@@ -952,11 +941,7 @@
   MutexGuard lock(RES_MESSAGEBOX_CONF);
   while (s_pConf != nullptr) free_conf(detach_conf_head());
   while (s_pLocalConf != nullptr) free_local(detach_local_head());
-  while (s_pInfo != nullptr) {
-    MESSAGEBOX_INFO_NODE* n = s_pInfo;
-    s_pInfo = n->pNext;
-    free_info(n);
-  }
+  while (s_pInfo != nullptr) free_info(detach_head(&s_pInfo));
   // The flags are cleared directly, without unregistering anything at the keyboard.
   s_bKeysRegistered = FALSE;
   s_bLocalKeysRegistered = FALSE;
